When loading rejects text whose top level is an array, the caller's error text still says no error occurred. When saving fails, no reason is given. Both failures should state their real cause, without exposing document contents, so that problems can be diagnosed.

`fromString` fills `errorText` from `error.errorString()` before it looks at the result. For a parse error that is right. Text such as `[3]` is valid JSON, though, so the parse succeeds and only the `isObject` check rejects it. The function returns false while `errorText` still holds Qt's no-error text, and the real cause goes only to the debug output. Code that handles server replies depends on this function, so a misleading text there is a poor starting point for diagnosis.

`writeFile` loses its cause differently. Opening, setting permissions, writing and committing can each fail, and all four end in the same bare false. `QSaveFile` already holds an error text, but the object is destroyed on return. The callers receive only a bool, and changing that would reach into the public interface, so I will send the step, the path and `file.errorString()` to the debug output, as `fromString` does for its own failures. The JSON bytes must stay out of that message, because saved documents can hold secrets.

Order matters in the two branches that call `cancelWriting`. That call sets an error of its own on the file, so the message has to be produced first, or it would report the cancellation instead of the cause. A failed commit needs a branch of its own, because today its result is returned directly. How specific the text is after a failed commit depends on Qt, but the step and the path are still useful then.

With `[3]`, `fromString` returns false both before and after, but `errorText` becomes "json is not object", and the debug line keeps its wording and the length 3. With `{"a":1}` it still returns true with Qt's no-error text. A test should pin both texts and confirm that a rejected array leaves the previous root in place. Another should save into a missing directory and expect false plus a message naming the open step. I still have to check that no existing test expects the old text for an array.

@@ -88,17 +88,29 @@
 {
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // Must run before cancelWriting, which sets an error text of its own. The bytes are never logged.
+    const auto logFailure = [&file, &path](const char* step) {
+        qDebug().noquote() << "Write json error:" << step << path << "reason:" << file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("open");
+        return false;
+    }
     if (permissions && !file.setPermissions(*permissions)) {
+        logFailure("set permissions");
         file.cancelWriting();
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
+        logFailure("write");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        logFailure("commit");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +128,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = parse(text.toUtf8(), &error);
-    // Set on success too, to Qt's no-error text.
+    // Set on success too, to Qt's no-error text. A top level that is not an object parses without an
+    // error, so it gets its own text below.
     errorText = error.errorString();
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << "Parse json error: " + errorText << "offset:" << error.offset
@@ -125,7 +138,8 @@
     }
     // An array or scalar at the top level is rejected, and the old root stays.
     if (!document.isObject()) {
-        qDebug().noquote() << "json is not object, length:" << text.size();
+        errorText = QStringLiteral("json is not object");
+        qDebug().noquote() << errorText + ", length:" << text.size();
         return false;
     }
     m_root = document.object();
